While the page reads one text file line by line, the next-line call keeps all open line readers locked until its line has been read. If that file is slow, or holds one very long line, next-line calls on the other files wait for it, and so does starting to read another file line by line. Readers of different files should not hold each other up. Calls on the same reader must still get different lines in turn, and ids, answers, the end report and error texts must stay as they are today.

The state behind line-by-line reading is a std::map from id to an owned std::ifstream, together with next_rid_ and one mutex, mu_, that guards both. The read_text_file_lines_next branch takes mu_, finds the entry, calls std::getline on its stream and releases mu_ only on leaving the branch. The read_text_file_lines branch takes the same mutex to assign the next id and store the new stream.

The cause of the problem is that mu_ does two jobs. It protects the structure of the map, which takes very little time, and it serialises reads on a stream, which can take as long as the disk and the line length require. std::getline does not stop before a newline or the end of the file, so a large file without any newline is read completely inside one call. During that time every other next-line call waits, and a newly opened file cannot get its id.

The present comment gives two valid reasons for holding the lock during the read: two calls on one reader must get different lines, and neither may see the entry erased under it. I have to keep both properties. Neither of them requires that calls on different readers exclude each other, so the lock for reading belongs to the single reader and not to the table.

I therefore give each reader its own mutex next to its stream, and keep the mutex of the table for lookup, insertion and removal. The two locks and their order need an explanation in one place, so I put them in a small class, LineReaders, with an open and a next operation. The plugin then holds one LineReaders member instead of a mutex, a map and a counter, and its two branches only translate between JSON and these operations.

The simplest alternative is to release mu_ before std::getline and keep the rest. That is wrong, because two calls with the same id could then use one std::ifstream at the same time, and one of them could erase it while the other is still reading. Taking the stream out of the map for the duration of the read also fails: a second call on the same id would find nothing and answer "resource id is invalid", although today it waits and gets the following line.

The lifetime of a reader needs care once the table lock is released early. A call that has found its reader may still be waiting for that reader's lock when another call reaches the end and erases the entry. With std::unique_ptr in the map, the waiting call would be left with a destroyed mutex. I store std::shared_ptr instead, and find returns a copy, so the reader lives until the last call that found it has finished. In next, the local pointer is declared before the lock guard, so the guard is released first and the mutex is still alive at that point.

Shared ownership alone would change one answer. Suppose that reader 1 has no line left and two calls arrive together. Today the first call answers [null, true] and erases the entry, and the second call then finds no entry and answers "resource id is invalid". With separate locks, both calls may find the reader before either reads. The second std::getline would fail on the exhausted stream, and the end would be reported twice. To prevent this, the first call sets a flag, ended, under the reader's lock, and a call that finds the flag set after waiting answers with the same invalid-id error as today.

Two kinds of lock raise the question of deadlock. The only place that holds both is the end of a file, where next already has the reader's lock and then takes the table's lock to erase the entry. find and open take the table's lock alone and release it before they return, and nothing waits for a reader's lock while it holds the table's lock. The order is therefore always reader first and table second, and I state this rule at the table's mutex so that a later change does not reverse it.

For a plain sequence of calls the answers are the same before and after. Take a file that holds "a\r\nb" and gets id 1. The first next-line call gives ["a", false], because the trailing '\r' is removed, the second gives ["b", false], the third gives [null, true], and a fourth call gives the error "resource id is invalid". Under the new lines, each of these calls goes through one lookup and only uncontended locks, and the results are identical.

The difference appears with two readers. Let reader 1 be on a very large file without a newline, and reader 2 on a file that holds "a\nb". While the call on reader 1 is inside std::getline, a call on reader 2 blocks on mu_ today and gets ["a", false] only after the whole first file has been read. With the new lines, the call on reader 2 needs the table's lock only for its lookup and then uses its own lock, so it can answer ["a", false] while reader 1 is still busy.

Opening a file benefits in the same way. Today the stream is already opened before mu_ is taken, but storing it still has to wait for any read in progress. In open, the file is likewise opened before the lock, and the lock is then contended only by other short table operations. Ids still start at 1 and increase by one for each file that opens successfully, and a file that cannot be opened still produces the same "读取文件失败" text with its path and uses up no id.

I keep the removal of '\r' together with the read, because both concern what counts as a line, and binary mode is chosen in the same class. The JSON arrays stay in the command branch, which already has the comment that describes the end report. For this, next returns a std::expected holding a std::optional string: an error means an unknown id, an empty optional means the end, and a string is a line. Only <optional> and <memory> have to be included for this.

Whether the plugin really receives calls on several threads at once is decided outside this code. The existing mutex suggests that it probably does, and the plugin interface has one object serve all calls of its group. If the calls all came from one thread, the new locks would be harmless but would bring no gain, so how calls are dispatched still has to be checked.

A test should first pin down the sequential contract: the "a\r\nb" sequence above, an empty file that answers [null, true] at once, and increasing ids for several open files. A second test should start two threads on one reader and check that every line is delivered exactly once and that the end is reported exactly once. The independence of two readers can be tested with a very long line in one file and short lines in the other, but such a test should check that all calls finish with the right lines, because an assertion on elapsed time would be fragile.

@@ -11,8 +11,10 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <mutex>
+#include <optional>
 
 namespace kvr::shell {
 
@@ -20,6 +22,63 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The files the page reads line by line, each under the id it was given. Every reader has a lock
+// of its own, so a slow read holds up only the calls on that reader. The table's lock is held just
+// to look up, add or remove an entry, never while a file is opened or read.
+class LineReaders {
+ public:
+  // The id of a new reader at the first line of `path`; nullopt when the file cannot be opened.
+  std::optional<std::uint64_t> open(const fs::path& path) {
+    auto reader = std::make_shared<Reader>(path);
+    if (!reader->in) return std::nullopt;
+    std::lock_guard lock(mu_);
+    const std::uint64_t rid = next_rid_++;
+    readers_.emplace(rid, std::move(reader));
+    return rid;
+  }
+
+  // The next line without its line end; nullopt when no line is left, which also removes the
+  // reader. An id that names no reader is an error.
+  std::expected<std::optional<std::string>, std::string> next(std::uint64_t rid) {
+    const std::shared_ptr<Reader> reader = find(rid);
+    if (!reader) return std::unexpected("resource id is invalid");
+    // Held while the line is read, so two calls on one reader get different lines.
+    std::lock_guard lock(reader->mu);
+    // Another call may have reported the end while this one waited for the lock.
+    if (reader->ended) return std::unexpected("resource id is invalid");
+    std::string line;
+    if (!std::getline(reader->in, line)) {
+      reader->ended = true;
+      std::lock_guard table_lock(mu_);
+      readers_.erase(rid);
+      return std::nullopt;
+    }
+    // The file is opened in binary mode, so a CRLF line still ends in '\r' here.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+  }
+
+ private:
+  struct Reader {
+    explicit Reader(const fs::path& path) : in(path, std::ios::binary) {}
+    std::mutex mu;  // guards the two below
+    std::ifstream in;
+    bool ended = false;
+  };
+
+  // Shared, so a reader removed by one call stays whole for another that still waits on it.
+  std::shared_ptr<Reader> find(std::uint64_t rid) {
+    std::lock_guard lock(mu_);
+    auto it = readers_.find(rid);
+    return it == readers_.end() ? nullptr : it->second;
+  }
+
+  // Guards readers_ and next_rid_. May be taken while a reader's lock is held, never the reverse.
+  std::mutex mu_;
+  std::map<std::uint64_t, std::shared_ptr<Reader>> readers_;
+  std::uint64_t next_rid_ = 1;
+};
 
 // Computes each result in run() and responds once in handle(), so the branches of run() can simply
 // return. The only state kept between calls is the table of open line readers.
@@ -55,21 +114,12 @@
     if (c.command == "read_text_file_lines_next") {
       auto rid = c.args.find("rid");
       if (rid == c.args.end() || !rid->is_number_unsigned()) return std::unexpected("resource id is invalid");
-      // Held while the line is read, so two calls on one reader get different lines and neither
-      // sees the entry erased under it.
-      std::lock_guard lock(mu_);
-      auto it = readers_.find(rid->get<std::uint64_t>());
-      if (it == readers_.end()) return std::unexpected("resource id is invalid");
-      std::string line;
+      auto line = readers_.next(rid->get<std::uint64_t>());
+      if (!line) return std::unexpected(line.error());
       // The end is reported by a call of its own: "a\nb" gives ["a", false], ["b", false], [null,
       // true]. The reader is then gone, and its id is invalid.
-      if (!std::getline(*it->second, line)) {
-        readers_.erase(it);
-        return json::array({nullptr, true});
-      }
-      // The file is opened in binary mode, so a CRLF line still ends in '\r' here.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      return json::array({line, false});
+      if (!line->has_value()) return json::array({nullptr, true});
+      return json::array({**line, false});
     }
     auto path = scoped(c, cmd);
     if (!path) return std::unexpected(path.error());
@@ -100,12 +150,9 @@
     // Keeps folders, FIFOs and devices away from the readers below.
     if (!fs::is_regular_file(*path, ec)) return std::unexpected(fmt::format("读取文件失败: {}", path->string()));
     if (c.command == "read_text_file_lines") {
-      auto in = std::make_unique<std::ifstream>(*path, std::ios::binary);
-      if (!*in) return std::unexpected(fmt::format("读取文件失败: {}", path->string()));
-      std::lock_guard lock(mu_);
-      const std::uint64_t rid = next_rid_++;
-      readers_[rid] = std::move(in);
-      return rid;
+      const auto rid = readers_.open(*path);
+      if (!rid) return std::unexpected(fmt::format("读取文件失败: {}", path->string()));
+      return *rid;
     }
     auto text = lib::read_whole_file(path->string());
     if (!text) return std::unexpected("读取文件失败: " + lib::os_error_text(text.error()));
@@ -117,10 +164,7 @@
     return bytes;
   }
 
-  // Guards readers_ and next_rid_.
-  std::mutex mu_;
-  std::map<std::uint64_t, std::unique_ptr<std::ifstream>> readers_;
-  std::uint64_t next_rid_ = 1;
+  LineReaders readers_;
 };
 
 }  // namespace
